The heap tests that write to blocks mostly look at only part of what LargePageUsableSize grants. The aligned and random tests fill just the bytes asked for, the thread test writes and checks 64 bytes of larger blocks, and the basic test reads back only the first and last byte. A block whose tail runs into a neighbour could pass. Have these four tests fill and verify the full usable size. Also cover aligned blocks of zero bytes and of own-region size, and own-region blocks that are alive together with small ones while others are freed.

LargePageUsableSize promises that a block may be used up to the size it reports, which can be more than what was asked for. The heap works in size classes: 16-byte steps up to 256 bytes, then four classes per doubling. A request that falls between two classes therefore gets a tail behind the requested bytes. Callers are allowed to write to that tail, so the tests should treat it as part of the block.

Today only BlocksHoldWhatWasAskedFor writes to the tail, and it reads back just p[0] and p[usable - 1]. AlignedBlocks calls memset with bytes, even though it has just asserted that the usable size is at least bytes. It also frees the block without reading anything back. If the reported size of an aligned block reached past its real end, that test would have no way to notice.

LiveBlocksNeverOverlap has the same limit in a more important place. Its fill and intact lambdas both work on b.bytes, the requested size. The comment above the test says that live blocks never share a byte, but the test only shows that they never share a requested byte. Two blocks could overlap in the tail of one of them, and every pattern would still look intact.

ThreadsShareTheHeap asks for 64 + i % 200 bytes but writes only 64 and compares only 64. It also compares only the blocks freed inside the loop. The blocks left over at the end are freed without any check, although they are alive while the other thread is still likely to be allocating. Those are good candidates for showing a race, so they deserve the same comparison.

Two concrete inputs show the gap. When the random test draws 257 bytes for a plain block, the next size class is 320, so the usable size should be 320. The present fill writes 257 bytes and leaves 63 untouched; the new one writes and later compares all 320. In the thread test, i equal to 199 asks for 263 bytes, which also lands in the 320 class. Today bytes 64 to 319 are neither written nor checked, and afterwards they are both.

I want a single definition of filling and checking, so I add two small helpers, FillUsable and UsableHolds, which ask LargePageUsableSize themselves. The alternative is to store the usable size in Live and pass it around, but then each test repeats the same query and can again pass the wrong length. With the helpers, a test only has to remember the pointer and the mark, and Live loses its bytes member.

UsableHolds compares the block with itself shifted by one byte. If the first byte equals the mark and each byte equals the next, then every byte equals the mark. The memcmp only reads, so the overlapping ranges are fine, and it stays quick on blocks of 16 MB and more, where a byte loop in an unoptimised build would be noticeably slower. A usable size of zero has to be handled before usable - 1 is computed, because that subtraction would wrap around. No byte can be wrong in that case, so the helper returns true.

Filling by usable size brings one risk: if the heap reported too small a size, the tests would quietly fill less than they do now. That would weaken them. The basic and aligned tests already assert that the usable size is at least bytes, and I keep both assertions. The random test and the thread test need the same condition at the point of allocation, so that the full fill always covers what was asked for. In the thread test it goes into the ok flag, like the other results there.

The sizes in AlignedBlocks are 1, 100 and 70000, so neither zero bytes nor a block with a region of its own is tried with an alignment. The header says that LargePageAllocateAligned gives the same as LargePageAllocate, only aligned, so both sizes must work. I add 0 and kLargePageHeapOwnRegion to the list. The large size matters most with the 2 MB alignment, because the block start and the region start may then have to be reconciled, and freeing must still find the right region.

Blocks with their own region also need a test in which several are alive at once. The random test draws sizes below 1 MB, far under the 16 MB threshold, and the basic test frees each block at the end of its iteration. Freeing such a block gives its region back to the system, which is exactly the moment when a mistake in the bounds could take a neighbour's memory away. Adding sizes of 16 MB to the random test would be the shorter route, but its set of live blocks grows over 4000 steps, and the memory use would grow with it.

So I write a separate, deterministic test with six blocks: two of kOwn bytes, one of kOwn + 1, and three small ones between and after them. Each is filled with its own mark, from 1 to 6. The test then frees them in order and checks all remaining blocks before each free. When the first 16 MB block is gone, for example, the next round must still find marks 2 to 6 in full. The peak is a little over 48 MB plus whatever rounding the heap applies, which a test can afford.

What the tests should pin down is the contract in the header: the usable size covers the request, all of it can be written, and it belongs to one live block until that block is freed. I do not assert exact usable sizes for aligned blocks, because the header promises only a minimum there. The random sequence also stays as it is, since the number and order of the rng calls do not change. The heap itself needs no change for any of this.

@@ -21,6 +21,19 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// Writes `mark` to every byte the block at `p` may use, not only to those
+// asked for.
+void FillUsable(unsigned char* p, unsigned char mark) {
+    std::memset(p, mark, LargePageUsableSize(p));
+}
+
+// Whether every byte the block at `p` may use holds `mark`: the first one
+// does, and each equals the next.
+bool UsableHolds(const unsigned char* p, unsigned char mark) {
+    const std::size_t usable = LargePageUsableSize(p);
+    return usable == 0 || (p[0] == mark && std::memcmp(p, p + 1, usable - 1) == 0);
+}
+
 // Every block of the sizes around the class edges and the own-region edge
 // is aligned, holds what was asked for and keeps what is written to it.
 TEST(LargePageHeap, BlocksHoldWhatWasAskedFor) {
@@ -32,11 +45,9 @@
         auto* p = static_cast<unsigned char*>(LargePageAllocate(bytes));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(AlignedTo(p, 16));
-        const std::size_t usable = LargePageUsableSize(p);
-        EXPECT_GE(usable, bytes);
-        std::memset(p, 0xA5, usable);
-        EXPECT_EQ(p[0], 0xA5);
-        EXPECT_EQ(p[usable - 1], 0xA5);
+        EXPECT_GE(LargePageUsableSize(p), bytes);
+        FillUsable(p, 0xA5);
+        EXPECT_TRUE(UsableHolds(p, 0xA5));
         LargePageFree(p);
     }
     LargePageFree(nullptr);
@@ -71,36 +82,56 @@
 }
 
 TEST(LargePageHeap, AlignedBlocks) {
+    // From nothing at all to a block with a region of its own.
+    const std::size_t sizes[] = {0, 1, 100, 70000, platform::kLargePageHeapOwnRegion};
     for (std::size_t alignment : {1u, 16u, 32u, 64u, 4096u, 2u << 20}) {
-        for (std::size_t bytes : {1u, 100u, 70000u}) {
+        for (std::size_t bytes : sizes) {
             SCOPED_TRACE(std::to_string(alignment) + " " + std::to_string(bytes));
             auto* p = static_cast<unsigned char*>(LargePageAllocateAligned(bytes, alignment));
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(AlignedTo(p, std::max<std::size_t>(alignment, 16)));
             EXPECT_GE(LargePageUsableSize(p), bytes);
-            std::memset(p, 0x5A, bytes);
+            FillUsable(p, 0x5A);
+            EXPECT_TRUE(UsableHolds(p, 0x5A));
             LargePageFree(p);
         }
     }
 }
 
-// Blocks alive at the same time never share a byte: each is filled with
-// its own pattern through a long run of random allocations and frees, and
-// every live block still holds its pattern at the end.
+// Blocks with a region of their own live beside each other and beside small
+// ones, and giving one region back leaves every other block as it was.
+TEST(LargePageHeap, OwnRegionsLeaveOtherBlocksAlone) {
+    const std::size_t kOwn = platform::kLargePageHeapOwnRegion;
+    const std::size_t sizes[] = {kOwn, 48, kOwn + 1, 300000, kOwn, 48};
+    std::vector<unsigned char*> blocks;
+    for (std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        auto* p = static_cast<unsigned char*>(LargePageAllocate(bytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(LargePageUsableSize(p), bytes);
+        blocks.push_back(p);
+        FillUsable(p, static_cast<unsigned char>(blocks.size()));
+    }
+    for (std::size_t next = 0; next < blocks.size(); ++next) {
+        for (std::size_t i = next; i < blocks.size(); ++i)
+            EXPECT_TRUE(UsableHolds(blocks[i], static_cast<unsigned char>(i + 1)))
+                << "block " << i << " before free " << next;
+        LargePageFree(blocks[next]);
+    }
+}
+
+// Blocks alive at the same time never share a byte: each is filled to its
+// usable end with its own pattern through a long run of random allocations
+// and frees, and every live block still holds its pattern at the end.
 TEST(LargePageHeap, LiveBlocksNeverOverlap) {
     struct Live {
         unsigned char* p;
-        std::size_t bytes;
         unsigned char mark;
     };
     std::mt19937 rng(7);
     std::vector<Live> live;
-    auto fill = [](const Live& b) { std::memset(b.p, b.mark, b.bytes); };
-    auto intact = [](const Live& b) {
-        for (std::size_t i = 0; i < b.bytes; ++i)
-            if (b.p[i] != b.mark) return false;
-        return true;
-    };
+    auto fill = [](const Live& b) { FillUsable(b.p, b.mark); };
+    auto intact = [](const Live& b) { return UsableHolds(b.p, b.mark); };
     for (int step = 0; step < 4000; ++step) {
         if (!live.empty() && rng() % 3 == 0) {
             const std::size_t at = rng() % live.size();
@@ -114,7 +145,8 @@
         const bool aligned = rng() % 10 == 0;
         void* p = aligned ? LargePageAllocateAligned(bytes, 256) : LargePageAllocate(bytes);
         ASSERT_NE(p, nullptr);
-        live.push_back({static_cast<unsigned char*>(p), bytes, static_cast<unsigned char>(step)});
+        EXPECT_GE(LargePageUsableSize(p), bytes);
+        live.push_back({static_cast<unsigned char*>(p), static_cast<unsigned char>(step)});
         fill(live.back());
     }
     for (const Live& b : live) {
@@ -128,16 +160,21 @@
     auto work = [](unsigned char mark, bool* ok) {
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < 20000; ++i) {
-            auto* p = static_cast<unsigned char*>(LargePageAllocate(64 + i % 200));
-            std::memset(p, mark, 64);
+            const std::size_t bytes = 64 + i % 200;
+            auto* p = static_cast<unsigned char*>(LargePageAllocate(bytes));
+            *ok = *ok && LargePageUsableSize(p) >= bytes;
+            FillUsable(p, mark);
             blocks.push_back(p);
             if (i % 2 == 1) {
-                for (int b = 0; b < 64; ++b) *ok = *ok && blocks.front()[b] == mark;
+                *ok = *ok && UsableHolds(blocks.front(), mark);
                 LargePageFree(blocks.front());
                 blocks.erase(blocks.begin());
             }
         }
-        for (unsigned char* p : blocks) LargePageFree(p);
+        for (unsigned char* p : blocks) {
+            *ok = *ok && UsableHolds(p, mark);
+            LargePageFree(p);
+        }
     };
     bool ok1 = true, ok2 = true;
     std::thread a(work, 1, &ok1), b(work, 2, &ok2);
